In fftparse.cpp, the octave fraction code writes a whole octave as a bare 2, which reads like half an octave, and the octave box parser returns its result through a nested conditional. Make both readable at a glance, with the same fractions and band ratios as today.

The number 2 has a special meaning here: it stands for a whole octave, because 1 already means "none", that is, bins without bands. Three pieces of code rely on this with a bare literal: bandRatio compares fraction with 2, octaveFractionOfText turns a parsed 1 into 2, and chooseBands sets b.fraction to 2 when it is above 24. Only the comments explain it, and without them b.fraction = 2 looks like a half-octave setting. The return in octaveFractionOfText adds to this, since one expression with two nested conditionals handles both invalid input and the whole-octave case.

I give the value a name, kWholeOctave, in the anonymous namespace and use it in those three places. Changing the encoding so that 1 means a whole octave would read more naturally, but it would collide with "none". BandsInRange also receives b.fraction and probably expects 2 for a whole octave, so the value has to stay 2. The constant stays local to this source file because no other file needs to change. I leave the 1 for "none" as a literal, since the comments next to it explain it and it is an ordinary lower bound in bandRatio.

In octaveFractionOfText I split the return in two. The first statement rejects text that does not parse or gives a value below 1, and the second maps 1 to kWholeOctave and passes any other value through. The condition !ok || x < 1 is the exact negation of ok && x >= 1, so the same inputs reach each result.

For "1/1", x is 1 and the result is 2 both under the present code and under the new code; for "1/0", both give 1. In chooseBands a fraction of 48 still becomes 2, and bandRatio(2) is still 2.0. A test should pin "none", "1/1", "1/3", "1/0" and an unparsable "1/x" to the fractions 1, 2, 3, 1 and 1, probably through ChannelOctaveFraction, because the function is local to this file.

@@ -12,11 +12,14 @@
 #include <limits>
 
 namespace {
-// The fraction (2 = whole octave) as the band generator's divisor c.
+// The fraction that stands for a whole octave, because 1 already means "none" (bins, no bands).
+constexpr int kWholeOctave = 2;
+
+// The fraction as the band generator's divisor c.
 double bandRatio(int fraction) {
-  // A fraction of 2 stands for a whole octave and maps to c = 1, and anything below 1 is raised to
-  // 1. So 2 gives 2^(1/1) = 2, and 3 gives 2^(1/3) ≈ 1.26.
-  const int c = fraction == 2 ? 1 : std::max(fraction, 1);
+  // A whole octave maps to c = 1, and anything below 1 is raised to 1. So kWholeOctave gives
+  // 2^(1/1) = 2, and 3 gives 2^(1/3) ≈ 1.26.
+  const int c = fraction == kWholeOctave ? 1 : std::max(fraction, 1);
   return std::pow(2.0, 1.0 / c);
 }
 
@@ -26,10 +29,12 @@
   // Any text without the "1/" prefix, such as "none", gives 1, which means bins and no bands.
   if (!text.startsWith(QLatin1String("1/"))) return 1;
   bool ok = false;
-  // "1/3" gives mid(2) = "3", so the result is 3. "1/1" gives 1, which becomes 2 so a whole octave
-  // stays distinct from "none". Unparsable or zero values give 1.
+  // "1/3" gives mid(2) = "3", so the result is 3.
   const int x = text.mid(2).trimmed().toInt(&ok);
-  return ok && x >= 1 ? (x == 1 ? 2 : x) : 1;
+  // Unparsable text and values below 1 give 1, as "none" does.
+  if (!ok || x < 1) return 1;
+  // "1/1" gives 1, which becomes kWholeOctave so a whole octave stays distinct from "none".
+  return x == 1 ? kWholeOctave : x;
 }
 }  // namespace
 
@@ -197,7 +202,7 @@
   TChannelAnalysis& a = ch[size_t(b.c)];
   if (b.octaveMode) {
     // Fractions above 24 fall back to a whole octave.
-    if (b.fraction > 24) b.fraction = 2;
+    if (b.fraction > 24) b.fraction = kWholeOctave;
     BandsInRange(b.c, b.fraction, RangeMinFreq, RangeMaxFreq, a.ChannelOctaveBands);
     if (a.ChannelOctaveBands.empty()) return false;
     // Points and K both become the band count, so the scan and the plot walk bands instead of
